When the game is played from a raw terminal, some keys act as keys nobody pressed. F5 and Ctrl+Up press the digit 5, F1 acts as Escape, and F3 on the Linux console opens the backpack. A long-held arrow can end in a stray Escape, and the key typed after Alt+[ is lost. A wrong answer changes the story, so this matters. Function keys should do nothing, and arrows should work with modifiers. Arrows and the keypad's digits and Enter should also work in application mode. A lone Escape must still act at once.

The raw key loop in ReadRawKeys decides what a key is from very few bytes. For a byte 0x1B followed by '[', it looks only at pending_[2], maps 'A' to keys::kUp and 'B' to keys::kDown, and sets used to 3 whatever that third byte is. This is right for a plain arrow, which is exactly three bytes long. It is wrong for longer sequences, because their remaining bytes stay in pending_ and go round the loop as if the player had typed them.

F5 shows the effect. Common terminals send ESC [ 1 5 ~ for it. The present loop finds '1' at index 2, sets no key and erases three bytes, which leaves "5~". The next round sees '5', which lies between '1' and '9', and calls Press with it. On a story page this picks the fifth answer. Under the new lines the sequence runs up to its final '~', all five bytes are used, and no key results.

Ctrl+Up has the same cause and is more annoying, because the player did mean Up. Its bytes are ESC [ 1 ; 5 A. Today ESC [ 1 is erased, ';' is ignored, '5' is pressed and 'A' is ignored. With the whole sequence read, the final byte is 'A', so the result is keys::kUp and six bytes are used. I let the modifiers fall away: the game acts on plain arrows, and a modified arrow that does nothing would gain the player nothing.

The grammar needed here is small. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, and then one byte from 0x40 to 0x7E that ends the sequence. ControlSequence walks the bytes by that rule and does not keep a table of known keys. A table would fix the keys I think of and leave the next unknown one to spill its digits into the game, so following the grammar is the safer choice.

The Linux console breaks that grammar for F1 to F5, sending ESC [ [ and then a letter. By the plain rule the second '[' would end the sequence, and the letter would be left over. For F3 that letter is 'C', which the loop maps to keys::kKeyC, so this already happens today. I therefore treat ESC [ [ as a four-byte key that means nothing to the game.

ESC O is the other prefix to cover. Today a second byte that is not '[' makes the first byte an Escape, so F1, sent as ESC O P, acts as Escape. A terminal left in application mode also sends its arrows as ESC O A and ESC O B, and these act as Escape too. Its keypad digits 1 to 9 are ESC O q to ESC O y, and the keypad 1 is the worst of them, because its 'q' then ends the game. ApplicationKey maps the arrows, the digits and the keypad's Enter, and ignores the other letters.

A lone Escape must stay immediate. The present code presses keys::kEscape when pending_ holds only that byte, and EscapeKey does the same. The alternative is to hold the byte back for a short time in case a sequence follows. That would also cover a sequence split right after its first byte, but it needs a timer and delays a key the player uses often. I accept that rare split. ESC O with nothing after it also still gives Escape, as Alt+O does now.

One cause of such a split lies in this function, though, and I do want to remove it. The read takes at most 64 bytes, and an arrow is three. If 22 Up arrows queue up while the game is busy, 66 bytes wait: the first read holds 21 arrows and a single ESC. The loop presses Escape for it, and the "[A" that comes with the next read is ignored. Asking FIONREAD how much waits and reading that much avoids the cut. The size never falls below 64, so a failed ioctl leaves the read as large as it is today.

Reading whole sequences makes one existing weakness worse unless I deal with it. Alt+[ sends ESC [ and nothing else. Today those two bytes wait, and the next typed key becomes the third byte and is swallowed. Under the grammar alone a digit typed next would count as a parameter, so one digit after another could vanish until a letter came. Unfinished bytes therefore need an age limit.

I keep that age in RawTerminal, which exists exactly as long as keys come raw and is defined in this source, so the class declaration stays as it is. AwaitRest records the moment when the loop stops on an unfinished key, and RestIsLate says whether more than 100 milliseconds have passed since. When new bytes arrive late, the old ones are dropped before the append. With Alt+[ and then 1 half a second later, today's lines erase ESC [ 1 and press nothing, while the new ones clear ESC [ and press '1'.

The moment is taken after the keys before it have been handled, not at the read. Press and Draw may take a while, and that time should not count against the rest of a sequence. I considered dropping the leftover bytes from the periodic DrawIfChanged instead, but its tick could fall a moment after the first half arrived and cut a good sequence in two. Checking at the next read needs no further timer. On a link slower than 100 milliseconds between two halves a sequence can still be lost, which seems a fair price.

A byte that cannot belong to a sequence ends it without being consumed. If ESC [ is followed at once by a real ESC [ A, the present code erases ESC [ ESC and then ignores '[' and 'A', so the arrow is lost. ControlSequence returns the two bytes before the second ESC as no key, and the next round reads Up. Enter, Tab and Ctrl+C right after Alt+[ survive in the same way.

The rest of the mapping moves into FirstRawKey with the same values: 3, 'q' and 'Q' end the game, '1' to '9' press their digit, and Tab, Enter and C keep their codes. The two-byte Es of the Russian layout, 0xD1 0x81 and 0xD0 0xA1, still gives keys::kKeyC, and a lone 0xD0 or 0xD1 still waits for its second byte. Because the function returns a key and cannot end the program itself, quitting needs a value of its own. kQuit takes 0xFFFE, beside kTick at 0xFFFF and outside the virtual-key codes. The loop turns it into End before Press could see it.

A test would need a pseudo-terminal as standard input. It should pin down that ESC [ 1 5 ~ leaves a story page as it was, that ESC [ 1 ; 5 B moves the menu highlight like ESC [ B, and that a single ESC still acts without a further byte. Two more cases are worth having: 22 arrows written at once should give no Escape, and ESC [ followed after a pause by a digit should press that digit. The input of one key name per line does not pass through this function, so scripts that use it should see no difference.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ScreenNumbers.h"
@@ -61,15 +66,27 @@
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
+  // The bytes read so far end within a key; its rest is awaited from now on.
+  void AwaitRest() { awaitedSince_ = Clock::now(); }
+  // Whether bytes that come now come too late to be that rest.
+  bool RestIsLate() const { return Clock::now() - awaitedSince_ > kLongestGap; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // A terminal sends the bytes of one key together; a player's next key takes longer than this.
+  static constexpr std::chrono::milliseconds kLongestGap{100};
+
   termios saved_{};
   bool active_ = false;
+  Clock::time_point awaitedSince_{};
 };
 
 namespace {
 
 // Not a virtual-key code: the hint timer's turn, from the key name "tick".
 constexpr std::uint16_t kTick = 0xFFFF;
+// Nor this: the end of the game, from Q or Ctrl+C in raw mode.
+constexpr std::uint16_t kQuit = 0xFFFE;
 
 bool Colours() {
   const char* term = std::getenv("TERM");
@@ -97,6 +114,80 @@
   bool ok = false;
   const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
   return ok && columns > 0 ? columns : 80;
+}
+
+// The first key in the bytes that a terminal sent.
+struct RawKey {
+  // How many bytes it takes; 0 when its last ones are still to come.
+  std::size_t used = 0;
+  // A virtual-key code or kQuit; none for a key that the game does not use.
+  std::optional<std::uint16_t> key;
+};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The arrow that the last byte of an escape sequence names.
+std::optional<std::uint16_t> ArrowKey(unsigned char last) {
+  if (last == 'A') return keys::kUp;
+  if (last == 'B') return keys::kDown;
+  return std::nullopt;
+}
+
+// A key that begins with "ESC [": parameters follow, then one byte from "@" to "~" ends it. Read
+// whole, Ctrl+Up (ESC [ 1 ; 5 A) is Up, and F5 (ESC [ 1 5 ~) does not press the digit 5.
+RawKey ControlSequence(std::string_view bytes) {
+  // The Linux console's F1 to F5 are "ESC [ [" and a letter.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() < 4) return {};
+    return {4, std::nullopt};
+  }
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    const unsigned char byte = ByteAt(bytes, at);
+    if (byte >= 0x40 && byte <= 0x7E) return {at + 1, ArrowKey(byte)};
+    // A byte that no sequence holds breaks this one off and begins the next key.
+    if (byte < 0x20 || byte > 0x7E) return {at, std::nullopt};
+  }
+  return {};
+}
+
+// A key of "ESC O" and a letter: F1 to F4, and in application mode the arrows and the keypad,
+// whose digits 1 to 9 are the letters q to y.
+RawKey ApplicationKey(unsigned char letter) {
+  if (letter == 'M') return {3, keys::kEnter};
+  if (letter >= 'q' && letter <= 'y') {
+    return {3, static_cast<std::uint16_t>('1' + (letter - 'q'))};
+  }
+  return {3, ArrowKey(letter)};
+}
+
+// Escape itself, which does not wait for more bytes, or the sequence it begins.
+RawKey EscapeKey(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[1] == '[') return ControlSequence(bytes);
+  if (bytes.size() >= 3 && bytes[1] == 'O' && bytes[2] >= 'A' && bytes[2] <= 'z') {
+    return ApplicationKey(ByteAt(bytes, 2));
+  }
+  return {1, keys::kEscape};
+}
+
+// Bytes holds at least one byte.
+RawKey FirstRawKey(std::string_view bytes) {
+  const unsigned char byte = ByteAt(bytes, 0);
+  if (byte == 0x1B) return EscapeKey(bytes);
+  if (byte == 3 || byte == 'q' || byte == 'Q') return {1, kQuit};
+  if (byte >= '1' && byte <= '9') return {1, byte};
+  if (byte == '\t') return {1, keys::kTab};
+  if (byte == '\r' || byte == '\n') return {1, keys::kEnter};
+  if (byte == 'c' || byte == 'C') return {1, keys::kKeyC};
+  // The same key on a Russian layout types Es, in UTF-8.
+  if (byte == 0xD0 || byte == 0xD1) {
+    if (bytes.size() < 2) return {};
+    const unsigned char next = ByteAt(bytes, 1);
+    if ((byte == 0xD1 && next == 0x81) || (byte == 0xD0 && next == 0xA1)) return {2, keys::kKeyC};
+    return {2, std::nullopt};
+  }
+  return {1, std::nullopt};
 }
 
 }  // namespace
@@ -196,51 +287,33 @@
 }
 
 void Player::ReadRawKeys() {
-  char bytes[64];
-  const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  // All that waits is read at once, so that the end of a buffer does not cut a held key in two.
+  int waiting = 0;
+  ::ioctl(STDIN_FILENO, FIONREAD, &waiting);
+  std::string bytes(static_cast<std::size_t>(std::max(waiting, 64)), '\0');
+  const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
   if (count <= 0) {
     End();
     return;
   }
-  pending_.append(bytes, static_cast<std::size_t>(count));
-  // Arrows and two-byte letters come in one read; what stays unfinished waits for the next.
+  // An unfinished key waits for its rest only so long: Alt+[ sends "ESC [" and nothing more, and
+  // the key typed after it is a key of its own.
+  if (raw_->RestIsLate()) pending_.clear();
+  pending_.append(bytes, 0, static_cast<std::size_t>(count));
   while (!pending_.empty() && !ended_) {
-    const auto byte = static_cast<unsigned char>(pending_[0]);
-    std::size_t used = 1;
-    std::optional<std::uint16_t> key;
-    if (byte == 3 || byte == 'q' || byte == 'Q') {
+    const RawKey first = FirstRawKey(pending_);
+    if (first.used == 0) {
+      raw_->AwaitRest();
+      return;
+    }
+    pending_.erase(0, first.used);
+    if (!first.key) continue;
+    if (*first.key == kQuit) {
       End();
       return;
     }
-    if (byte >= '1' && byte <= '9') key = byte;
-    if (byte == '\t') key = keys::kTab;
-    if (byte == '\r' || byte == '\n') key = keys::kEnter;
-    if (byte == 'c' || byte == 'C') key = keys::kKeyC;
-    // The same key on a Russian layout types Es, in UTF-8.
-    if (byte == 0xD0 || byte == 0xD1) {
-      if (pending_.size() < 2) return;
-      const auto next = static_cast<unsigned char>(pending_[1]);
-      if ((byte == 0xD1 && next == 0x81) || (byte == 0xD0 && next == 0xA1)) key = keys::kKeyC;
-      used = 2;
-    }
-    if (byte == 0x1B) {
-      if (pending_.size() == 1) {
-        key = keys::kEscape;
-      } else if (pending_[1] != '[') {
-        key = keys::kEscape;
-      } else if (pending_.size() >= 3) {
-        if (pending_[2] == 'A') key = keys::kUp;
-        if (pending_[2] == 'B') key = keys::kDown;
-        used = 3;
-      } else {
-        return;
-      }
-    }
-    pending_.erase(0, used);
-    if (key) {
-      Press(*key);
-      Draw();
-    }
+    Press(*first.key);
+    Draw();
   }
 }
 
